The end-to-end tests restart the notifications process only after a run in which everything was delivered. When a delivery is interrupted, the test stops at the cursor file, so it never shows that the next process picks the detection up. I want restarts with work outstanding covered: a webhook delivery cut off by SIGTERM, one refused before and after the restart, detections that arrive after a SIGKILL, and a Matrix event whose answer was lost. Each should show what goes out again and under which identifier. A failed orderly stop should also report how the process ended, along with its stderr.

The need comes from what a restart means for someone relying on notifications. A process that stops with a delivery outstanding must neither lose the detection nor repeat the ones already accepted. `TerminateDuringDeliveryStoresProgressAndExits` comes closest today: the receiver accepts d1, holds d2 unanswered, and the process gets SIGTERM. The test then checks exit status 0, a cursor at d1 and one log line, and ends there.

A cursor at d1 is only half of that promise. The other half is that a new process reads the cursor, asks for what follows it, and sends d2 under the identifier the first attempt used. If the next start skipped d2 or sent d1 again, the present assertions would still hold. So I continue this same test with a second process instead of copying its setup into a new one.

With d1 at time t and d2 at t + 1, the present test sees two requests and a cursor containing `"after_id":"d1"`, and is satisfied. In the extended test, the second process must bring the delivery identifiers to `cam-1:notification:d1`, `cam-1:notification:d2`, `cam-1:notification:d2`, in that order. The third body must equal the second, and the cursor must end at t + 1 with d2.

An interrupted request and a refused one are different situations, so the refusal gets a case of its own. The receiver is scripted with 200, 500, 500. The first process delivers d1 and is refused on d2, then stops. The second is refused on d2 once more and succeeds in its following cycle. That gives four requests, the last three with equal bodies. The second process sends an unhealthy heartbeat before the healthy one, and each process logs its own single HTTP 500 line.

SIGKILL matters because it gives the process no chance to save anything on the way out. I kill it only after a healthy heartbeat, because the existing healthy case already relies on the cursor being stored before that heartbeat. Killing it in the middle of a delivery would make the test depend on exactly when progress is written, which these tests do not establish. After the kill I add d2 and d3 to the host, and the next process must start its feed at time t after d1 and deliver just those two.

Matrix has a different risk. The homeserver can post an event and the answer can still be lost, and a repeat is harmless only if it carries the same transaction id. The existing room test checks that within one process. The new case uses the faults `kNone` and `kAnswerLost`, so d2 is in the room while the process has seen a 502. After a restart there must be three requests, the second and third with equal ids, and a timeline of exactly two events.

I want d1 delivered before the trouble starts in the interrupted, refused and Matrix cases. If the very first detection failed, the restart might have no stored position, and the result would depend on how far back a fresh start looks. That is probably far enough for a detection ten seconds old, but I do not want these tests to rest on it. With d1 accepted, the second process has a definite place to continue from.

I leave mail out of the restart cases. The mail test compares the Message-ID of two attempts made by one process, and that does not prove that the identifier would survive into another. Asserting it would be a guess about the program. The mail test therefore changes only in how it stops the process.

The second processes need a reliable signal that they have done their work. Waiting for one more heartbeat is not quite enough, since the refused case sends an unhealthy one first. `WaitForHealthy` waits until there are more heartbeats than a given count and the last one is healthy. On its own that could hide a failure followed by a recovery, so the cases that expect a clean second run also require empty stderr from that process.

The orderly stop is written out as a signal assertion followed by a wait assertion in test after test, and the new cases would repeat it several more times. I move it into `Stops`, which returns a gtest `AssertionResult`, so a failure is reported at the line of the test that asked for the stop. A void helper with assertions inside would report the helper's line instead. SIGINT is passed explicitly in the one place that needs it.

There is one small difference in failure behaviour. At present a wrong exit status is an `EXPECT_EQ`, so the test carries on; with `ASSERT_TRUE(Stops(*p))` it ends there. I accept that because checks after a broken shutdown mostly add noise. To make up for it, the message carries the evidence: a child that ends with status 2 on SIGTERM gives "after signal 15: exit 2" followed by its stderr, and one that outlives `kPrompt` gives "still running".

The remaining helpers stay small. `CursorAt` builds the same fragment the tests already search for, so for time t and d1 the expected text is unchanged. `DeliveryIDs` lets a whole sequence be compared at once, which catches an unexpected extra request as well as a missing one. `LoggedOnly` requires exactly one stderr line and a full regular-expression match, which is as strict as the pair of checks it replaces in the interrupted case.

The Matrix setup is needed twice, so the environment, the expected event body and the extraction of transaction ids move into `FakeHomeserver`, which already holds the token and room path. The values are the same, including the spaces around the room id. The existing room test keeps its expected timeline and its count of five requests.

The cost is mostly one extra polling cycle in the refused case, because its second process has to fail before it succeeds. The file's opening comment says that only retry cases wait longer than a cycle, and that remains true. I extend that comment to name the kinds of restart covered. The tests use only behaviour that the existing cases already depend on, so I expect the program to pass them as it stands.

@@ -1,7 +1,8 @@
 // The real binary against a loopback host and webhook receiver: start-up failures with their
 // one log line and exit status 2, a healthy run that is silent and delivers signed
-// notifications, retries under the same delivery identifier, restarts from the stored cursor,
-// and the orderly stop on SIGTERM and SIGINT with status 0; and a Matrix room whose homeserver
+// notifications, retries under the same delivery identifier, restarts from the stored cursor
+// (after an orderly stop, after a kill, and with a delivery still outstanding), and the orderly
+// stop on SIGTERM and SIGINT with status 0; and a Matrix room whose homeserver
 // fails and recovers. The binary polls every 5 seconds, so only the retry cases wait for more
 // than one cycle.
 #include <gmock/gmock.h>
@@ -89,6 +90,44 @@
     return Eventually([&] { return condition() || !p.Running(); }) && condition();
   }
 
+  // Waits for a healthy heartbeat that comes after the first `beats` heartbeats.
+  bool WaitForHealthy(Process& p, size_t beats = 0) const {
+    return WaitFor(p, [&] {
+      const auto hb = host_.Heartbeats();
+      return hb.size() > beats && hb.back().body == kHealthy;
+    });
+  }
+
+  // Sends `sig` and waits for the orderly end it asks for: exit status 0 within kPrompt.
+  static ::testing::AssertionResult Stops(Process& p, int sig = SIGTERM) {
+    if (auto sent = p.Signal(sig); !sent.ok()) {
+      return ::testing::AssertionFailure() << "signal " << sig << ": " << sent.error().text();
+    }
+    const auto end = p.Wait(kPrompt);
+    if (end == ExitStatus::Code(0)) return ::testing::AssertionSuccess();
+    const std::string how = end ? end->Describe() : "still running";
+    return ::testing::AssertionFailure() << "after signal " << sig << ": " << how << "\n" << p.Stderr();
+  }
+
+  // Whether the child has logged exactly one line and `re` matches the whole of it.
+  static ::testing::AssertionResult LoggedOnly(const Process& p, const std::string& re) {
+    const std::vector<std::string> lines = p.StderrLines();
+    if (lines.size() == 1 && Matches(lines[0], re)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged " << lines.size() << " line(s): " << p.Stderr();
+  }
+
+  // What the cursor file holds when it stands at detection `id` of time `time_ms`.
+  static std::string CursorAt(int64_t time_ms, const std::string& id) {
+    return R"("from_ms":)" + std::to_string(time_ms) + R"(,"after_id":")" + id + R"("})";
+  }
+
+  // The delivery identifier of every request the webhook got, in order.
+  std::vector<std::string> DeliveryIDs() const {
+    std::vector<std::string> ids;
+    for (const Seen& r : receiver_.Requests()) ids.push_back(r.HeaderValue("X-OSTRA-Delivery-ID"));
+    return ids;
+  }
+
   testing_support::TempDir dir_;
   FakeHost host_{kCamera};
   FakeReceiver receiver_;
@@ -119,11 +158,9 @@
                        R"("camera_id":"cam-1","camera_name":"Front door","detection":{"id":"d1","time_ms":)" +
                            std::to_string(t) + R"(,"label":"Person","confidence":0.75,"source":"cam"}})");
   // The cursor is stored before the heartbeat that follows the delivery.
-  EXPECT_THAT(testing_support::ReadFile(CursorPath()),
-              HasSubstr(R"("from_ms":)" + std::to_string(t) + R"(,"after_id":"d1"})"));
-
-  ASSERT_TRUE(p->Signal(SIGTERM).ok());
-  EXPECT_EQ(p->Wait(kPrompt), ExitStatus::Code(0));
+  EXPECT_THAT(testing_support::ReadFile(CursorPath()), HasSubstr(CursorAt(t, "d1")));
+
+  ASSERT_TRUE(Stops(*p));
   EXPECT_EQ(p->Stdout(), "");
   EXPECT_EQ(p->Stderr(), "");
 
@@ -139,8 +176,7 @@
   EXPECT_EQ(host_.Heartbeats().back().body, kHealthy);
   EXPECT_EQ(receiver_.Requests().size(), 1u);
 
-  ASSERT_TRUE(again->Signal(SIGINT).ok());
-  EXPECT_EQ(again->Wait(kPrompt), ExitStatus::Code(0));
+  ASSERT_TRUE(Stops(*again, SIGINT));
   EXPECT_EQ(again->Stdout(), "");
   EXPECT_EQ(again->Stderr(), "");
 }
@@ -223,8 +259,7 @@
   // Both detections are behind the cursor: the quiet one is not kept for later.
   EXPECT_THAT(testing_support::ReadFile(CursorPath()), HasSubstr(R"("after_id":"loud")"));
 
-  ASSERT_TRUE(p->Signal(SIGTERM).ok());
-  EXPECT_EQ(p->Wait(kPrompt), ExitStatus::Code(0));
+  ASSERT_TRUE(Stops(*p));
   EXPECT_EQ(p->Stderr(), "");
 }
 
@@ -250,8 +285,7 @@
   auto p = Start(Env());
   ASSERT_TRUE(p);
   ASSERT_TRUE(WaitFor(*p, [&] { return host_.Heartbeats().size() >= 2; })) << p->Stderr();
-  ASSERT_TRUE(p->Signal(SIGTERM).ok());
-  EXPECT_EQ(p->Wait(kPrompt), ExitStatus::Code(0));
+  ASSERT_TRUE(Stops(*p));
 
   auto hb = host_.Heartbeats();
   EXPECT_EQ(hb[0].body, kUnhealthy);
@@ -277,15 +311,85 @@
   auto p = Start(Env());
   ASSERT_TRUE(p);
   ASSERT_TRUE(WaitFor(*p, [&] { return receiver_.Requests().size() >= 2; })) << p->Stderr();
-  ASSERT_TRUE(p->Signal(SIGTERM).ok());
-  EXPECT_EQ(p->Wait(kPrompt), ExitStatus::Code(0));
-
-  EXPECT_THAT(testing_support::ReadFile(CursorPath()),
-              HasSubstr(R"("from_ms":)" + std::to_string(t) + R"(,"after_id":"d1"})"));
-  std::vector<std::string> lines = p->StderrLines();
-  ASSERT_EQ(lines.size(), 1u) << p->Stderr();
-  EXPECT_TRUE(Matches(lines[0], R"(time=\S+ level=WARN msg=poll err="post webhook: .*")")) << lines[0];
+  ASSERT_TRUE(Stops(*p));
+
+  EXPECT_THAT(testing_support::ReadFile(CursorPath()), HasSubstr(CursorAt(t, "d1")));
+  EXPECT_TRUE(LoggedOnly(*p, R"(time=\S+ level=WARN msg=poll err="post webhook: .*")"));
   EXPECT_EQ(p->Stdout(), "");
+
+  // The next start goes on with the interrupted detection, sent just as before.
+  auto again = Start(Env());
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(WaitForHealthy(*again)) << again->Stderr();
+  EXPECT_THAT(DeliveryIDs(), ::testing::ElementsAre("cam-1:notification:d1", "cam-1:notification:d2",
+                                                    "cam-1:notification:d2"));
+  const std::vector<Seen> d = receiver_.Requests();
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[2].body, d[1].body);
+  EXPECT_THAT(testing_support::ReadFile(CursorPath()), HasSubstr(CursorAt(t + 1, "d2")));
+  ASSERT_TRUE(Stops(*again));
+  EXPECT_EQ(again->Stderr(), "");
+}
+
+// The service refuses a detection before and after a restart: the new process takes it over
+// from the old one and retries it like one of its own.
+TEST_F(NotificationsE2E, RefusedDeliveryOutlivesTheProcess) {
+  const int64_t t = testing_support::NowMS() - 10000;
+  host_.Add({"d1", t, "person", 0.9, ""});
+  host_.Add({"d2", t + 1, "person", 0.9, ""});
+  receiver_.Script({200, 500, 500});
+  const std::string refused = R"(time=\S+ level=WARN msg=poll err="post webhook: HTTP 500")";
+
+  auto p = Start(Env());
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(WaitFor(*p, [&] { return !host_.Heartbeats().empty(); })) << p->Stderr();
+  EXPECT_EQ(host_.Heartbeats()[0].body, kUnhealthy);
+  ASSERT_TRUE(Stops(*p));
+  EXPECT_TRUE(LoggedOnly(*p, refused));
+  EXPECT_THAT(testing_support::ReadFile(CursorPath()), HasSubstr(CursorAt(t, "d1")));
+
+  const size_t beats = host_.Heartbeats().size();
+  auto again = Start(Env());
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(WaitForHealthy(*again, beats)) << again->Stderr();
+  EXPECT_EQ(host_.Heartbeats().at(beats).body, kUnhealthy);
+  ASSERT_TRUE(Stops(*again));
+  EXPECT_TRUE(LoggedOnly(*again, refused));
+  EXPECT_THAT(DeliveryIDs(), ::testing::ElementsAre("cam-1:notification:d1", "cam-1:notification:d2",
+                                                    "cam-1:notification:d2", "cam-1:notification:d2"));
+  const std::vector<Seen> d = receiver_.Requests();
+  ASSERT_EQ(d.size(), 4u);
+  EXPECT_EQ(d[2].body, d[1].body);
+  EXPECT_EQ(d[3].body, d[1].body);
+  EXPECT_THAT(testing_support::ReadFile(CursorPath()), HasSubstr(CursorAt(t + 1, "d2")));
+}
+
+// SIGKILL leaves no time to store anything: what the cursor file held by then is enough.
+TEST_F(NotificationsE2E, DetectionsAfterAKillGoOutOnTheNextStart) {
+  const int64_t t = testing_support::NowMS() - 10000;
+  host_.Add({"d1", t, "person", 0.9, ""});
+  auto p = Start(Env());
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(WaitForHealthy(*p)) << p->Stderr();
+  ASSERT_TRUE(p->Signal(SIGKILL).ok());
+  EXPECT_EQ(p->Wait(kPrompt), ExitStatus::Signal(SIGKILL));
+
+  // These reach the host while no process is there to read them.
+  host_.Add({"d2", t + 1, "person", 0.9, ""});
+  host_.Add({"d3", t + 2, "person", 0.9, ""});
+  const size_t feeds = host_.FeedRequests().size();
+  const size_t beats = host_.Heartbeats().size();
+  auto again = Start(Env());
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(WaitForHealthy(*again, beats)) << again->Stderr();
+  const Seen first = host_.FeedRequests().at(feeds);
+  EXPECT_EQ(first.Param("from"), std::to_string(t));
+  EXPECT_EQ(first.Param("after_id"), "d1");
+  EXPECT_THAT(DeliveryIDs(), ::testing::ElementsAre("cam-1:notification:d1", "cam-1:notification:d2",
+                                                    "cam-1:notification:d3"));
+  EXPECT_THAT(testing_support::ReadFile(CursorPath()), HasSubstr(CursorAt(t + 2, "d3")));
+  ASSERT_TRUE(Stops(*again));
+  EXPECT_EQ(again->Stderr(), "");
 }
 
 // A homeserver as the Matrix client-server API describes it, for one room: a PUT to the room's
@@ -313,6 +417,26 @@
     return timeline_;
   }
   std::vector<Seen> Requests() const { return server_.Requests(); }
+  // The transaction id of every request, in order.
+  std::vector<std::string> TransactionIDs() const {
+    std::vector<std::string> ids;
+    for (const Seen& r : Requests()) ids.push_back(r.target.substr(r.target.rfind('/') + 1));
+    return ids;
+  }
+  // `env` with this homeserver's room as the destination in place of the webhook.
+  std::map<std::string, std::string> Env(std::map<std::string, std::string> env) const {
+    env.erase("WEBHOOK_URL");
+    env["PROVIDER"] = "matrix";
+    env["CAMERA_NAME"] = "Yard";
+    env["MATRIX_HOMESERVER_URL"] = URL();
+    env["MATRIX_ACCESS_TOKEN"] = kToken;
+    env["MATRIX_ROOM_ID"] = " !room:example.org ";
+    return env;
+  }
+  // The body of the event that carries `text`.
+  static std::string Event(const std::string& text) {
+    return R"({"body":")" + text + R"(","m.mentions":{},"msgtype":"m.text"})";
+  }
 
  private:
   Reply OnRequest(const Seen& req) {
@@ -355,30 +479,19 @@
   // repeat the homeserver recognises), d3 refused with 429. Third: d3.
   homeserver.Faults({Fault::kNone, Fault::kAnswerLost, Fault::kNone, Fault::kRateLimited});
 
-  std::map<std::string, std::string> env = Env();
-  env.erase("WEBHOOK_URL");
-  env["PROVIDER"] = "matrix";
-  env["CAMERA_NAME"] = "Yard";
-  env["MATRIX_HOMESERVER_URL"] = homeserver.URL();
-  env["MATRIX_ACCESS_TOKEN"] = FakeHomeserver::kToken;
-  env["MATRIX_ROOM_ID"] = " !room:example.org ";
-  auto p = Start(env);
+  auto p = Start(homeserver.Env(Env()));
   ASSERT_TRUE(p);
   ASSERT_TRUE(WaitFor(*p, [&] { return host_.Heartbeats().size() >= 3; })) << p->Stderr();
-  ASSERT_TRUE(p->Signal(SIGTERM).ok());
-  EXPECT_EQ(p->Wait(kPrompt), ExitStatus::Code(0));
+  ASSERT_TRUE(Stops(*p));
 
   // Nothing lost, nothing shown twice, in feed order.
-  auto body = [](const std::string& text) {
-    return R"({"body":")" + text + R"(","m.mentions":{},"msgtype":"m.text"})";
-  };
+  auto body = FakeHomeserver::Event;
   EXPECT_THAT(homeserver.Timeline(),
               ::testing::ElementsAre(body("OSTRA: Yard detected person (90%)"), body("OSTRA: Yard detected car (80%)"),
                                      body("OSTRA: Yard detected dog (70%)")));
   // Only what was not accepted went again, under the same transaction id.
   const std::string d1 = "a0600e3063a4c38f681d426654a61dccb4b69f3cb4519e3b29ecdaed5149693f";
-  std::vector<std::string> txns;
-  for (const Seen& r : homeserver.Requests()) txns.push_back(r.target.substr(r.target.rfind('/') + 1));
+  const std::vector<std::string> txns = homeserver.TransactionIDs();
   ASSERT_EQ(txns.size(), 5u);
   EXPECT_EQ(txns[0], d1);
   EXPECT_EQ(txns[1], txns[2]);
@@ -399,6 +512,39 @@
   EXPECT_EQ(p->Stdout(), "");
 }
 
+// The homeserver posted d2 but its answer was lost, and the process ends before it can repeat
+// the request: the next one repeats it under the same transaction id, so the room shows it once.
+TEST_F(NotificationsE2E, MatrixRepeatAfterARestartIsRecognised) {
+  const int64_t t = testing_support::NowMS() - 10000;
+  host_.Add({"d1", t, "person", 0.9, ""});
+  host_.Add({"d2", t + 1, "car", 0.8, ""});
+  FakeHomeserver homeserver;
+  using Fault = FakeHomeserver::Fault;
+  homeserver.Faults({Fault::kNone, Fault::kAnswerLost});
+
+  auto p = Start(homeserver.Env(Env()));
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(WaitFor(*p, [&] { return !host_.Heartbeats().empty(); })) << p->Stderr();
+  EXPECT_EQ(host_.Heartbeats()[0].body, kUnhealthy);
+  ASSERT_TRUE(Stops(*p));
+  EXPECT_TRUE(LoggedOnly(*p, R"(time=\S+ level=WARN msg=poll err="matrix delivery: HTTP 502")"));
+  EXPECT_THAT(testing_support::ReadFile(CursorPath()), HasSubstr(CursorAt(t, "d1")));
+
+  auto again = Start(homeserver.Env(Env()));
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(WaitForHealthy(*again)) << again->Stderr();
+  ASSERT_TRUE(Stops(*again));
+  EXPECT_EQ(again->Stderr(), "");
+  const std::vector<std::string> txns = homeserver.TransactionIDs();
+  ASSERT_EQ(txns.size(), 3u);
+  EXPECT_NE(txns[0], txns[1]);
+  EXPECT_EQ(txns[1], txns[2]);
+  EXPECT_THAT(homeserver.Timeline(),
+              ::testing::ElementsAre(FakeHomeserver::Event("OSTRA: Yard detected person (90%)"),
+                                     FakeHomeserver::Event("OSTRA: Yard detected car (80%)")));
+  EXPECT_THAT(testing_support::ReadFile(CursorPath()), HasSubstr(CursorAt(t + 1, "d2")));
+}
+
 // E-mail through a real mail server (STARTTLS and a login), with the process as it runs: the
 // first attempt is refused after the data, the next cycle delivers the same message (same
 // Message-ID), one "poll" line in between, and the password never reaches the log.
@@ -428,8 +574,7 @@
     auto got = mail.Messages();
     return got.size() >= 2 && got.back().answer == "250 OK";
   })) << p->Stderr();
-  ASSERT_TRUE(p->Signal(SIGTERM).ok());
-  EXPECT_EQ(p->Wait(kPrompt), ExitStatus::Code(0));
+  ASSERT_TRUE(Stops(*p));
 
   const auto got = mail.Messages();
   ASSERT_EQ(got.size(), 2u);
